The variable store benchmark measures booting and walking the names, but has no figure for changing a variable while 32,000 are stored. Please measure an update of one existing non-volatile variable with new data of the same size, so that a slowdown in the write path shows up.

Two benchmarks are registered at present, `BootWithStore` and `WalkNames`. The header comment describes the first as reading, checking and writing back the store file, and the second as `GetNextVariableName` with a `GetVariable` of each name. Neither calls SetVariable. `Variable.h` says that the non-volatile store is kept in a file and written atomically with a temporary file, fsync and rename, so one small update probably costs a rewrite of about 2.4 MB. The boot figure may include such a write, but it is mixed with loading and indexing, so a slower update could easily go unnoticed there.

I add `UpdateOne`, which boots the platform once outside the timed loop and then times single updates. I call `CoreSetVariable`, which `Variable.h` declares, so each iteration is one call into the store. Creating a new variable each time would be the other obvious measurement, but the store would grow with the iteration count and the figure would depend on how long the benchmark runs. Replacing 16 bytes with 16 bytes avoids that, provided that `Bench16000` already exists with that data size and those attributes, which I still have to check against the code that makes the store.

The data must differ from call to call, because the store could skip a write that changes nothing. `Data[0]` therefore goes up before each call: the first call passes 1 in that byte, the second passes 2, and after 255 it wraps to 0, which still differs from the value before it. The library may call the function several times while it settles on an iteration count. With a local array, a run of one iteration would leave 1 in the store and the next run would begin by writing 1 again. A static array carries on with 2 instead.

A refused write would be much cheaper than a real one and would give a flattering number, so any status other than `EFI_SUCCESS` marks the run as failed and ends the loop, and `PlatformShutdown` still follows. I register the benchmark last, so in the default order boot and walk run before `UpdateOne` changes the store file. Items processed is simply the iteration count, since each iteration updates one variable. The header comment needs a line for the new measurement too.

@@ -1,7 +1,8 @@
 // The variable store at 32,000 variables (about 2.4 MB of records):
 //   boot:  PlatformInit with the store file (read, every record checked and indexed, the
 //          store written back) and PlatformShutdown;
-//   walk:  GetNextVariableName from the first name to the last, with a GetVariable of each.
+//   walk:  GetNextVariableName from the first name to the last, with a GetVariable of each;
+//   write: SetVariable of one existing non-volatile variable, new data of the same size.
 // Usage: VariableBenchmark [--benchmark options]; the store is made in a scratch folder.
 #include <benchmark/benchmark.h>
 
@@ -101,8 +102,25 @@
   State.SetItemsProcessed(int64_t(State.iterations()) * Seen);
 }
 
+void UpdateOne(benchmark::State &State) {
+  PlatformInit(Scratch().Config);
+  // Kept from run to run, so that every call brings data the store does not hold yet.
+  static UINT8 Data[16];
+  for (auto _ : State) {
+    Data[0]++;
+    if (CoreSetVariable(u"Bench16000", &kVendor, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS,
+                        sizeof(Data), Data) != EFI_SUCCESS) {
+      State.SkipWithError("the variable was not written");
+      break;
+    }
+  }
+  PlatformShutdown();
+  State.SetItemsProcessed(int64_t(State.iterations()));
+}
+
 BENCHMARK(BootWithStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateOne)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
